The transition tests allow one pair of loudest volumes for the whole morning, and that limit is also met when nothing is written. A profile that asks for 0.25 can be set to 0.5 in its own hour if the next profile asks for 0.5. An edit that lowers the ringtone to 0.1 can be ignored unnoticed.

We want the tests to check, hour by hour, that the phone has the volumes the day asks for, and that no write is louder than a hand-over needs. Please also cover going from a louder profile to a quieter one, with and without tone.

The test as it stands takes the loudest ringtone and media writes between 09:00 and 11:59 and compares them with a single pair of limits from the case. The limits default to 0.25 and 0.125, and the three cases that involve the second profile raise them to 0.5 and 0.25. After that it checks that the restoring writes at 12:00 reach 0.8 and 0.5, and that the whole phone ends as it began.

The first weakness is that one limit has to serve the whole morning. In OneProfileToTheNext the first profile holds from 09:00 to 10:00 and asks for 0.25 and 0.125, but the limit is already 0.5 and 0.25 at 09:00, because the second profile needs that much later. Suppose the second profile's volumes were written at 09:00 by mistake. The loudest ringtone would be 0.5, the comparison would be 0.5 against 0.5, and the test would pass.

The second weakness is that the check only has an upper side. `loudest` returns 0 for an empty span, so a morning without a single write meets any limit. The guard on `life.writes.empty()` looks at the whole day, and any write at all satisfies it, including the restoring ones at 12:00. If the phone became quiet only at 11:00 and not at 09:00, the remaining checks would still hold, although the first two hours had been loud.

AnEdit shows the same gap most clearly. It lowers the ringtone to 0.1 at 10:00 and mutes media at 11:00, yet its limits are the defaults. If both edits were ignored until the profile ended, the phone would stay at 0.25 and 0.125, and 0.25 against 0.25 passes. With the new expectations the look at 10:45 finds 0.25 where 0.1 is wanted, and the look at 11:45 finds media at 0.125 where 0 is wanted, so both fail.

So I let a case say what the phone should have in each of the three hours, and derive the limit for writes from that. During a hand-over the old and the new volumes are both legitimate, so the limit in an hour is the louder of the previous hour's volumes and its own, taken separately for ringtone and media. The first hour has no predecessor in the list, and its limit is simply its own volumes. Using the 0.8 from before the meeting there would hide exactly the loud write that the test looks for.

With this rule no hour gets a looser limit than the case has today. For OneProfileToTheNext the ringtone limits become 0.25, 0.5 and 0.5 instead of 0.5 throughout. For OneProfileToAnotherAndBack they are 0.25, 0.5 and 0.5 as well, because the last hour still follows one that asks for 0.5. The cases with a single profile keep 0.25 and 0.125, except AnEdit, whose ringtone limit drops to 0.1 in the last hour.

I considered writing separate limits per hour into the cases and leaving the phone's state alone. That would tighten the upper side but would still accept an hour in which nothing happens. Wanted volumes answer both questions with one set of numbers, and they read like the scenario: Work, then Other, then Other.

To see the actual volumes I pass moments to `live`, as the HeldVolumes test already does, and it records the phone's state at each of them. I look at a quarter to each full hour. Two of the cases have meetings that overlap until 10:30, so 10:45 falls after that hand-over too, and the delayed steps of a switch are over within seconds. I compare only ringtone and media and leave Do Not Disturb and the icon out, since the subject here is volumes.

The spans need care at their ends. With both ends included, an hour that runs to 10:00 would also count the second profile's writes at exactly 10:00. Stopping at 09:59 instead would leave most of a minute unobserved before each hand-over. I therefore make the end of a span exclusive, so the hours join without gap or overlap and the last one runs up to 12:00 rather than 11:59. The restoring span from 12:00 to 12:01 no longer counts a write at exactly 12:01:00, which is harmless, because the restore itself now has to come before that instant.

The value 0.1 also needs attention, because it has no exact binary form. As a float it is slightly larger than as a double, so a recorded write that came from a float could exceed a double limit of 0.1 by rounding alone. I keep the pairs in `float` and convert each recorded volume before comparing it. The other values used in the morning, 0.25, 0.125, 0.5 and 0, are exact either way. For the phone's state I use `EXPECT_EQ` on the optional itself, so an absent volume is reported as a failure instead of being dereferenced.

The existing profile cases always begin with the quieter profile. I want the opposite direction as well: Other from 09:00 to 10:00 and Work from 10:00 to 12:00. There the second hour allows the old 0.5, while the look at 10:45 demands 0.25 and 0.125, so a phone that simply stays at the louder level is caught. A case without tone and one with tone in both profiles mirror the existing pair.

For OneProfileToAnotherAndBack I expect Other's volumes at 10:45 and Work's at 11:45. Both profiles are applied between 10:00 and 11:00, and the host keeps the applied profiles in order with the latest last, so the latest one probably decides. The 0.5 that the case allows today and its name point the same way. This is the one expectation that I infer rather than read off the scenario, so it should be the first thing to check if the case fails.

A failure should say which hour it belongs to, so each pass of the loop carries a trace with the hour's start, and the state checks name the time of the look. The size of the wanted list is asserted before the day is played, because a case with too few entries would otherwise leave its last hours unchecked. The guard against a day without writes, the check of 0.8 and 0.5 after 12:00 and the comparison of the whole phone with its beginning all stay.

@@ -8,46 +8,78 @@
 namespace hushmode::simulation {
 namespace {
 
-/// The loudest ringtone and media volumes that were written in a span, both ends included; 0 for none.
-struct Loudest {
-  double ringtone = 0, media = 0;
+/// A ringtone and a media volume, in the precision in which the phone keeps them.
+struct VolumePair {
+  float ringtone = 0, media = 0;
 };
+/// What the profiles "Work" and "Other" ask for.
+constexpr VolumePair ofWork{0.25F, 0.125F};
+constexpr VolumePair ofOther{0.5F, 0.25F};
+
+/// The louder of each.
+VolumePair louder(const VolumePair& one, const VolumePair& another) {
+  return {std::max(one.ringtone, another.ringtone), std::max(one.media, another.media)};
+}
+
+/// The loudest ringtone and media volumes that were written in a span, its end not included; 0 for none.
 // Both bounds are read on one fixed day in UTC. Every write in between counts toward its category,
-// and an empty span leaves both at 0.
-Loudest loudest(const Life& life, const std::string& from, const std::string& to) {
+// and an empty span leaves both at 0. As the end is left out, spans can follow one another and
+// a write at a hand-over counts only toward the later one.
+VolumePair loudest(const Life& life, const std::string& from, const std::string& to) {
   const auto zone = devices::TimeZone::named("UTC");
   const auto day = parseTime("2024-05-14", *zone);
   const auto first = *parseTime(from, *zone, day), last = *parseTime(to, *zone, day);
-  Loudest found;
+  VolumePair found;
   for (const VolumeWrite& each : life.writes) {
-    if (each.at < first || last < each.at) continue;
+    if (each.at < first || !(each.at < last)) continue;
     // A write with media set counts toward media, and any other toward the ringtone.
-    double& most = each.media ? found.media : found.ringtone;
-    most = std::max(most, each.volume);
+    float& most = each.media ? found.media : found.ringtone;
+    most = std::max(most, static_cast<float>(each.volume));
   }
   return found;
 }
 
-// A case gives the day's parts and the loudest volumes allowed while the meetings run.
+/// An hour of the morning, and when the phone is looked at in it: late enough for a hand-over at half past.
+struct Hour {
+  const char* from;
+  const char* look;
+  const char* to;
+};
+constexpr Hour hours[] = {{"09:00", "09:45", "10:00"}, {"10:00", "10:45", "11:00"}, {"11:00", "11:45", "12:00"}};
+
+// A case gives the day's parts and the volumes that the phone is to have in each of the hours.
 struct Transition {
   const char* name;
   DayParts parts;
-  double ringtone = 0.25, media = 0.125;  ///< No louder than this between 9:00 and 11:59.
+  std::vector<VolumePair> wanted = {ofWork, ofWork, ofWork};  ///< One for each of `hours`.
 };
 std::ostream& operator<<(std::ostream& out, const Transition& each) { return out << each.name; }
 
 class Transitions : public ::testing::TestWithParam<Transition> {};
 
 TEST_P(Transitions, AreNotHeard) {
-  const Life life = live(scenarioOf(day(GetParam().parts)));
+  const std::vector<VolumePair>& wanted = GetParam().wanted;
+  ASSERT_EQ(wanted.size(), std::size(hours));
+  std::vector<Moment> looks;
+  for (const Hour& hour : hours) looks.push_back({hour.look, asBefore});
+  const Life life = live(scenarioOf(day(GetParam().parts)), looks);
   // Without any write, the bounds below would be met trivially.
   EXPECT_FALSE(life.writes.empty());
-  const Loudest found = loudest(life, "09:00", "11:59");
-  EXPECT_LE(found.ringtone, GetParam().ringtone);
-  EXPECT_LE(found.media, GetParam().media);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(hours[i].from);
+    // A hand-over may write what was and what is to be, but nothing louder than both. The first
+    // hour has only its own volumes: what the phone had before the morning is too loud for it.
+    const VolumePair most = i == 0 ? wanted[i] : louder(wanted[i - 1], wanted[i]);
+    const VolumePair written = loudest(life, hours[i].from, hours[i].to);
+    EXPECT_LE(written.ringtone, most.ringtone);
+    EXPECT_LE(written.media, most.media);
+    // An hour without writes meets any bound, so the phone itself is looked at, too.
+    EXPECT_EQ(life.moments[i].ringtone, wanted[i].ringtone) << "ringtone at " << hours[i].look;
+    EXPECT_EQ(life.moments[i].media, wanted[i].media) << "media at " << hours[i].look;
+  }
   // Every case ends its meetings or networks at 12:00, so the restoring writes fall in the next
   // minute. Because an empty span gives 0, these checks also fail when nothing is written back.
-  const Loudest after = loudest(life, "12:00", "12:01");
+  const VolumePair after = loudest(life, "12:00", "12:01");
   EXPECT_FLOAT_EQ(after.ringtone, 0.8);
   EXPECT_FLOAT_EQ(after.media, 0.5);
   // Beyond the volumes, the whole phone must end as it began.
@@ -60,9 +92,9 @@
 const std::string overlapping = list({event("09:00", "10:30"), event("10:00", "12:00", "", "2")});
 const std::string morning = list({event("09:00", "12:00")});
 
-// Cases that hand over to the second profile allow up to 0.5 ringtone and 0.25 media instead of
-// the defaults. AnEdit lowers the ringtone at 10:00, then at 11:00 mutes media and moves the end
-// time to 6 PM. The network cases join two listed networks and then one that is not listed.
+// Cases without volumes of their own want those of "Work" all morning. Those with a second profile
+// say whose volumes hold in which hour. AnEdit lowers the ringtone at 10:00, then at 11:00 mutes
+// media and moves the end time to 6 PM. The network cases end by joining one that is not listed.
 INSTANTIATE_TEST_SUITE_P(
     From, Transitions,
     ::testing::Values(
@@ -76,29 +108,36 @@
                     .more = withTone}},
         Transition{"OneProfileToTheNext",
                    {.events = list({event("09:00", "10:00")}), .otherEvents = list({event("10:00", "12:00")})},
-                   0.5,
-                   0.25},
+                   {ofWork, ofOther, ofOther}},
         Transition{"OneProfileToTheNextWithTone",
                    {.events = list({event("09:00", "10:00")}),
                     .more = withTone,
                     .otherEvents = list({event("10:00", "12:00")}),
                     .otherMore = withTone},
-                   0.5,
-                   0.25},
+                   {ofWork, ofOther, ofOther}},
+        Transition{"OneProfileToAQuieterOne",
+                   {.events = list({event("10:00", "12:00")}), .otherEvents = list({event("09:00", "10:00")})},
+                   {ofOther, ofWork, ofWork}},
+        Transition{"OneProfileToAQuieterOneWithTone",
+                   {.events = list({event("10:00", "12:00")}),
+                    .more = withTone,
+                    .otherEvents = list({event("09:00", "10:00")}),
+                    .otherMore = withTone},
+                   {ofOther, ofWork, ofWork}},
         Transition{"OneProfileToAnotherAndBack",
                    {.events = morning,
                     .more = withTone,
                     .otherEvents = list({event("10:00", "11:00")}),
                     .otherMore = withTone},
-                   0.5,
-                   0.25},
+                   {ofWork, ofOther, ofWork}},
         Transition{
             "AnEdit",
             {.events = morning,
              .steps = list({step("10:00", "editProfile", R"(, "profile": "Work", "set": {"ringerVolume": 0.1})"),
                             step("11:00", "editProfile",
                                  R"(, "profile": "Work", "set": {"playBackVolume": 0.0, "endTime": "6:00 PM"})")}),
-             .more = withTone}},
+             .more = withTone},
+            {ofWork, {0.1F, 0.125F}, {0.1F, 0.0F}}},
         Transition{"OneNetworkToTheNext",
                    {.steps = list({step("09:00", "join", R"(, "network": "Home")"),
                                    step("10:00", "join", R"(, "network": "Office")"),
